SampleChainPassesAndNothingChanges accepts a check that RunPreflight never reported as though it had passed, so a dropped or renamed check goes unnoticed. Each check the test expects to pass should have to be present in the results, and a missing one should fail under its own name.

The test copies the results into the map `outcomes` and then reads `outcomes[name]` for each expected name. `std::map::operator[]` inserts a value-initialized element when the key is absent. For `CheckOutcome` that element has the value zero, which is `kPassed`, the first enumerator. An absent check therefore compares equal to exactly the outcome that the first loop expects. `AllPassed(results)` does not help, because it is true when no result failed, and an absent result has not failed.

Suppose the results hold no entry called "refresh: no other ITSV". Today `outcomes["refresh: no other ITSV"]` yields `kPassed`, and the expectation holds. With a lookup that returns an empty `std::optional<CheckOutcome>` for an absent name, the comparison with `kPassed` is false, and the failure message carries the name. A check that is present with `kPassed` still compares equal. The `kNotApplicable` loop already fails for an absent name, since zero is not `kNotApplicable`, but it then shows an outcome that nobody reported. With the same lookup it shows that there is no outcome.

The fixture already has `Find`, which throws when the name is absent, and that would also close the hole. However, the exception would end the test at the first absent name, before the remaining names and the comparisons of the database contents. I prefer a lookup that lets `EXPECT_EQ` record the failure and continue. `outcomes.at(name)` has the same drawback as `Find`. Reordering the enumerators so that zero means something else would change a public header to suit one test.

Once the lookup reads the results directly, the map has no purpose, so it goes together with its include, and `<optional>` takes its place. The loop over the results keeps its expectation that a passing check carries no fix. If a name ever occurred twice, the map would keep the last outcome and the new lookup would return the first. A failed duplicate is still caught by `AllPassed`. The expected names and outcomes stay as they are, so the test should still pass as long as RunPreflight really reports these checks.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "db/sqlite/LinkedServerRegistry.h"
 #include "rilo/Preflight.h"
@@ -62,6 +62,17 @@
     throw std::out_of_range("no check " + name);
   }
 
+  // The outcome of the check of that name, or nothing when the results lack it: a missing check
+  // must not read as kPassed, the enum's zero value. Does not throw, so a test can go on to the
+  // other names.
+  static std::optional<CheckOutcome> OutcomeOf(const std::vector<CheckResult>& results,
+                                               const std::string& name) {
+    for (const CheckResult& r : results) {
+      if (r.name == name) return r.outcome;
+    }
+    return std::nullopt;
+  }
+
   schema::SampleChain chain_;
 };
 
@@ -74,9 +85,7 @@
   const std::vector<CheckResult> results = Run();
 
   EXPECT_TRUE(AllPassed(results));
-  std::map<std::string, CheckOutcome> outcomes;
   for (const CheckResult& r : results) {
-    outcomes[r.name] = r.outcome;
     // A passing check carries no fix.
     EXPECT_TRUE(r.fix.empty()) << r.name;
   }
@@ -85,12 +94,12 @@
                            "local: connect", "local: tables and columns",
                            "local: master table rights", "local: SET IDENTITY_INSERT",
                            "refresh: no other ITSV"}) {
-    EXPECT_EQ(outcomes[name], CheckOutcome::kPassed) << name;
+    EXPECT_EQ(OutcomeOf(results, name), CheckOutcome::kPassed) << name;
   }
   // What means nothing on the embedded engine says so rather than passing.
   for (const char* name : {"main: collation", "local: collation", "refresh: linked server rights",
                            "refresh: provider reaches main"}) {
-    EXPECT_EQ(outcomes[name], CheckOutcome::kNotApplicable) << name;
+    EXPECT_EQ(OutcomeOf(results, name), CheckOutcome::kNotApplicable) << name;
   }
   EXPECT_TRUE(Contents(File("HQ")) == main_before);
   EXPECT_TRUE(Contents(File("Store")) == local_before);
